The two-way ANOVA tests accept wrong sums when values are missing or cell counts are unequal. The test that a row with a missing value takes no part looks only at the outcome, so a missing code that got into the sums would go unnoticed. No accepted crossed or nested design has unequal cell counts or level counts, although marginal means and degrees of freedom depend on them. The nested test also leaves the total, the level names and the order of the cell means unchecked. Please pin these down with known values, keeping every existing check.

The weakest spot is the last check of the refusals test. It marks the value in row 5 as missing and then asserts only that `twoanova(m, false).outcome` equals `Outcome::Ok`. That proves the unknown group code in row 5 does not cause a refusal. It says nothing about the numbers, although the comment there promises that the remaining eight rows are what the test runs on.

The gap matters because a missing value is an ordinary double, the code 2147483647. If a later change to the calculation skipped the row when checking groups but still added its value to the grand mean or to the total sum of squares, the outcome would stay `Ok` and the present assertion would pass. The table would be nonsense, with a total somewhere around the square of that code.

The eight remaining values make this easy to pin down. The cells hold 1 and 2, 2 and 4, 3 and 8, and 5 and 9, so the cell means are 1.5, 3, 5.5 and 7 and the grand mean is 4.25. The sum of squares is 32 for A, 4.5 for B, 23 within the cells and 59.5 in total. The interaction is 0, because the four means are exactly additive. Under the present line none of these values is looked at, whereas the new assertions compare each of them, together with a row count of 8 and 4 within degrees of freedom.

The interaction needs a different kind of comparison. `twowayExpectRel` scales its tolerance by the expected value, so with an expected 0 it would demand exact equality. I therefore use `EXPECT_NEAR` with an absolute bound of 1e-12 there, so that harmless rounding in the last digits does not fail the test.

The second weakness is balance. The crossed table has ten rows in each of its six cells, and the nested table uses the same data. With equal counts, a weighted marginal mean and a plain average of cell means are the same number, so these tests cannot tell the two apart. The calculation's header says that marginal means are weighted by the counts as they stand and that the crossed lines then need not add up to the total. That is a deliberate choice, and it deserves a test of its own.

For the crossed case I choose cells of two and four values with whole-number means: 1 and 4 under p, 7 and 10 under q. The weighted row means are 3 and 8, the column means 5 and 6, and the grand mean is 5.5. This gives 75 for A, 3 for B, 11 for the interaction, 12 within and 111 in total. Averaging cell means without weights would give row means of 2.5 and 8.5 and a sum of 108 for A, so the two readings are far apart.

The same example shows the lines not adding up: 75, 3, 11 and 12 make 101, not 111. By contrast, the sums for the balanced tooth data do add up, and I assert this next to their reference values. Having both facts under test makes it harder for someone to "correct" one case and break the other without noticing.

The within mean square of the small table is 12 / 8 = 1.5, so the F values are 50 for A, 2 for B and 22/3 for the interaction. For the p value I take only B. An F of 2 on 1 and 8 degrees of freedom is the square of a t value, and with an even number of degrees of freedom the tail has a closed form, 1 - 1.8 √0.2, or about 0.195. That keeps the expected value verifiable on paper, with no need for another reference run.

For the nested case the important inequality is in the number of levels. I give p two B levels and q three, with two values in each of the five cells. The degrees of freedom for B within A are then 5 - 2 = 3 and those within are 10 - 5 = 5. The formulas for a balanced design, r(c - 1) and M - rc, would give 4 in both places. F for A is 60 / (40 / 3) = 4.5, whereas the balanced formula would make it 6, so the error shows up in the test statistic as well.

Both small designs run twice, once plain and once with extra rows whose value is missing. In the crossed design one such row belongs to an existing cell and the other is the sole carrier of a third A level, which must not raise `r` above 2. In the nested design the extra row would fill the empty cell of p. The same expected values apply to both runs, which states directly that these rows take no part. `SCOPED_TRACE` names the array, so a failure can be traced to one of the two.

The tooth data in the nested loop can also say more than they do now. The loop checks the three sums of squares that go into the F values, but not the total, its degrees of freedom, the row count or the level names. Nested B levels are numbered inside each A level, so the names should be "1" to "3" rather than the original labels, while A keeps VC and OJ.

The two orderings in that loop also give a good check on the numbering itself. In the sorted array the OJ rows end with the highest dose, so its mean of 26.06 belongs in column 3. The interleaved array starts its OJ rows with that same dose, so the mean moves to column 1. The F values are blind to this, because the sum over cells does not depend on their order. Only the cell mean shows whether numbering follows first appearance.

I considered comparing a result with missing rows against a result without them, field by field, instead of writing down values. That would catch a missing code leaking into the sums, but not a wrong weighting, because both results would be wrong in the same way. Literal values cover both faults. I also keep at least two values in each cell, because a single-value cell probably touches the replication refusal, which is a separate matter.

All the expected values follow from the documented formulas, so I expect the calculation to satisfy them without any change outside the tests. The opening comment says that reference values come from R, which would no longer be true of the small designs, so it has to say that those are worked out by hand. The existing assertions keep their tolerances, and the outcome check on the row with the unknown group survives as an `ASSERT_EQ` ahead of the new values, so a refusal stops the test before any NaN is compared.

@@ -1,6 +1,8 @@
 // The computations of the two-way ANOVA windows: crossed and nested designs, the table without
 // replication and the two-way repeated-measures design. Reference values from R 4.2:
 // tests/analyses/univariate/twoway_reference.R (aov, with Error() strata for repeated measures).
+// The small two-way designs have round means; their values are worked out by hand from the
+// formulas in twowayanovaCalc.h.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -82,6 +84,13 @@
     return d;
 }
 
+// The same design with the values of the given rows (from 1) missing. The group codes, names and
+// level counts stay, as they do when a cell of the data column is emptied in the grid.
+Tmyarray twowayWithMissing(Tmyarray a, const std::vector<int>& rows) {
+    for (int i : rows) a.arr[i][1] = missing;
+    return a;
+}
+
 // The tolerance is a fraction of the expected value, so one bound serves sums in the thousands and
 // p values near 1e-18. With an expected value of 0 the tolerance is 0 too and only equality
 // passes.
@@ -109,6 +118,9 @@
     twowayExpectRel(t.SSAB, 108.319, 1e-12);
     twowayExpectRel(t.SSW, 712.106, 1e-12);
     twowayExpectRel(t.SST, 3452.20933333333, 1e-12);
+    // Equal cell counts make the lines add up; with unequal counts they need not.
+    twowayExpectRel(t.SSA + t.SSB + t.SSAB + t.SSW, t.SST, 1e-12);
+    EXPECT_EQ(t.M, 60);
     // All three F values divide by the within mean square, 712.106 / 54 = 13.187; for A that is
     // 205.35 / 13.187 = 15.57.
     twowayExpectRel(t.FA, 15.5719794524973, 1e-11);
@@ -158,6 +170,7 @@
         }
     const Tmyarray mixed = design(x, {a, b});
     for (const Tmyarray* arr : {&sorted, &mixed}) {
+        SCOPED_TRACE(arr == &sorted ? "sorted" : "mixed");
         // The calculation has to number B afresh inside each A level; this copy of the codes shows
         // that the caller's array keeps its own numbering.
         const TarrayI codesBefore = arr->group2nums;
@@ -175,6 +188,15 @@
         // 2534.753. The within sum of squares stays the same.
         twowayExpectRel(t.SSB, 2534.75333333333, 1e-12);
         twowayExpectRel(t.SSW, 712.106000000001, 1e-12);
+        twowayExpectRel(t.SST, 3452.20933333333, 1e-12);
+        EXPECT_EQ(t.dfT, 59);
+        EXPECT_EQ(t.M, 60);
+        // A keeps its labels; B's levels are known by their number within the A level.
+        EXPECT_EQ(t.aNames, QStringList({"VC", "OJ"}));
+        EXPECT_EQ(t.bNames, QStringList({"1", "2", "3"}));
+        // The numbers follow the first appearance: OJ2 comes last among the sorted OJ rows and
+        // first among the mixed ones. The sums of squares do not depend on this order.
+        EXPECT_NEAR(t.meang[2][arr == &sorted ? 3 : 1], 26.06, 1e-12);
         // The mean square of B(A) is 2534.753 / 4 = 633.688, so F for A is 205.35 / 633.688 =
         // 0.324, whereas the crossed test gave 15.57. B(A) itself is still tested against the
         // within mean square.
@@ -238,7 +260,89 @@
     // Row 5 is the one labelled "?". Without it eight rows remain, two in each of the four cells,
     // which is enough for the test.
     m.arr[5][1] = missing;
-    EXPECT_EQ(twoanova(m, false).outcome, Outcome::Ok);
+    const TwowayResult k = twoanova(m, false);
+    ASSERT_EQ(k.outcome, Outcome::Ok) << k.message.toStdString();
+    // The outcome says nothing about the sums, which the missing code would swamp. The cells hold
+    // 1 2, 2 4, 3 8 and 5 9; their means 1.5, 3, 5.5 and 7 are exactly additive.
+    EXPECT_EQ(k.M, 8);
+    EXPECT_EQ(k.dfW, 4);
+    EXPECT_EQ(k.dfT, 7);
+    twowayExpectRel(k.SSA, 32, 1e-12);
+    twowayExpectRel(k.SSB, 4.5, 1e-12);
+    EXPECT_NEAR(k.SSAB, 0, 1e-12);
+    twowayExpectRel(k.SSW, 23, 1e-12);
+    twowayExpectRel(k.SST, 59.5, 1e-12);
+}
+
+TEST(TwowayAnova, CrossedUnequalCountsWeightTheMeans) {
+    using namespace twowayanova;
+    // Values and (mean) of each cell:
+    //            u              v          mean
+    //   p     0 2 (1)      3 5 3 5 (4)      3
+    //   q   6 8 6 8 (7)     9 11 (10)       8
+    //   mean     5              6          5.5
+    std::vector<double> x = {0, 2, 3, 5, 3, 5, 6, 8, 6, 8, 9, 11};
+    const std::vector<QString> a = {"p", "p", "p", "p", "p", "p", "q",
+                                    "q", "q", "q", "q", "q", "q", "s"};
+    const std::vector<QString> b = {"u", "u", "v", "v", "v", "v", "u",
+                                    "u", "u", "u", "v", "v", "v", "u"};
+    const Tmyarray plain = design(x, {a, b});
+    // Two more rows without a value: one in a cell of the table, one the only row of level "s".
+    x.insert(x.end(), {100.0, 200.0});
+    const Tmyarray gaps = twowayWithMissing(design(x, {a, b}), {13, 14});
+    for (const Tmyarray* arr : {&plain, &gaps}) {
+        SCOPED_TRACE(arr == &plain ? "plain" : "gaps");
+        const TwowayResult t = twoanova(*arr, false);
+        ASSERT_EQ(t.outcome, Outcome::Ok) << t.message.toStdString();
+        EXPECT_EQ(t.M, 12);
+        EXPECT_EQ(t.r, 2);
+        EXPECT_EQ(t.c, 2);
+        EXPECT_EQ(t.dfW, 8);
+        EXPECT_EQ(t.dfT, 11);
+        // Unweighted row means (2.5 and 8.5) would give 108 for A.
+        twowayExpectRel(t.SSA, 75, 1e-12);
+        twowayExpectRel(t.SSB, 3, 1e-12);
+        twowayExpectRel(t.SSAB, 11, 1e-12);
+        twowayExpectRel(t.SSW, 12, 1e-12);
+        // The four lines above make 101, not the total.
+        twowayExpectRel(t.SST, 111, 1e-12);
+        twowayExpectRel(t.FA, 50, 1e-11);
+        twowayExpectRel(t.FB, 2, 1e-11);
+        twowayExpectRel(t.FAB, 22.0 / 3, 1e-11);
+        // The tail of t = sqrt(2) on 8 df, in closed form.
+        twowayExpectRel(t.pB, 1 - 1.8 * std::sqrt(0.2), 1e-7);
+    }
+}
+
+TEST(TwowayAnova, NestedUnequalLevelsCountTheCells) {
+    using namespace twowayanova;
+    // p (mean 3) has two B levels with means 2 and 4, q (mean 8) three with means 5, 8 and 11.
+    std::vector<double> x = {1, 3, 3, 5, 4, 6, 7, 9, 10, 12};
+    const std::vector<QString> a = {"p", "p", "p", "p", "q", "q", "q", "q", "q", "q", "p"};
+    const std::vector<QString> b = {"u", "u", "v", "v", "u", "u", "v", "v", "w", "w", "w"};
+    const Tmyarray plain = design(x, {a, b});
+    // A row without a value does not fill the third cell of p.
+    x.push_back(100);
+    const Tmyarray gaps = twowayWithMissing(design(x, {a, b}), {11});
+    for (const Tmyarray* arr : {&plain, &gaps}) {
+        SCOPED_TRACE(arr == &plain ? "plain" : "gaps");
+        const TwowayResult t = twoanova(*arr, true);
+        ASSERT_EQ(t.outcome, Outcome::Ok) << t.message.toStdString();
+        EXPECT_EQ(t.M, 10);
+        EXPECT_EQ(t.c, 3);
+        // Five cells: 5 - 2 and 10 - 5, where r(c - 1) and M - rc would both be 4.
+        EXPECT_EQ(t.dfB, 3);
+        EXPECT_EQ(t.dfW, 5);
+        EXPECT_EQ(t.dfT, 9);
+        twowayExpectRel(t.SSA, 60, 1e-12);
+        twowayExpectRel(t.SSB, 40, 1e-12);
+        twowayExpectRel(t.SSW, 10, 1e-12);
+        twowayExpectRel(t.SST, 110, 1e-12);
+        twowayExpectRel(t.FA, 4.5, 1e-11);
+        twowayExpectRel(t.FB, 20.0 / 3, 1e-11);
+        EXPECT_EQ(t.meang[1][3], missing);
+        EXPECT_NEAR(t.meang[2][3], 11, 1e-12);
+    }
 }
 
 // VADeaths: Virginia death rates in 1940, five age groups by four population groups.
